In the field status window, a long text is cut with no way to read the rest. A turn line wider than the window loses its end, and a long unit name, terrain name or condition stops at the edge of its one-line box. Nothing tells the player that text is missing.

When the turn line, the field power or a one-line box cannot show its whole text, resting the mouse on it should show that text in a tool tip. Texts that fit get no tip. Fonts must still not load before the window is first shown.

The turn line is the clearest case. FitTurnLine sizes the label to its text and then limits it to the width of the window, and its comment says that a wider line is cut. With the numbers given there, a line of 300 pixels becomes 272 wide, so 28 pixels of it are lost. The one-line boxes have the same weakness in a quieter form: SetText hands them their text through SetControlText and does nothing about a text that is too long for the box.

A tool tip is the smallest remedy that leaves the layout alone. Shortening the text with an ellipsis would be worse, because TextOf probably reads the text back from the control, so the caller would get the shortened form. Making the window or the boxes wider would move a layout that is fixed in twips. With a tip, the control keeps exactly the text it was given.

The tip should appear only when something is missing, since a tip that repeats a fully visible text is noise. So I need a test for whether a text is cut, and it differs by control. For a QLabel I compare sizeHint().width() with width(). That suits the turn line well, because FitTurnLine starts from adjustSize and only reduces the width when the line exceeds the window. The 300-pixel line has a hint of 300 against a width of 272 and gets a tip, while a line of 200 keeps its width of 200 and gets none.

A QLineEdit needs more care, because its size hint says nothing about its content. I measure the text with fontMetrics().horizontalAdvance and compare that with the room inside the box. The room is the style's SE_LineEditContents rectangle, minus the box's text margins, minus the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel when it decides whether its text fits, so I count it too.

Take a box 100 pixels wide, with a frame width of 2 that the style removes on both sides, and no text margins. Its inside is 96 pixels and its room is 92. A text with an advance of 91 needs 92 pixels and fits, so it gets no tip. A text with an advance of 92 needs 93 pixels, so the tip carries it. Under the present lines both texts are treated alike, and the player cannot tell that the second one is incomplete.

Timing is the delicate part. The constructor queues fonts in shownFonts_ and the first showEvent applies them, precisely so that the bold and larger fonts are not loaded at start-up. If SetText measured a box straight away, it would touch fonts too early, and it would also measure with the wrong font, since a bold or larger font probably needs more room. Before the first showing, SetText therefore leaves the tip alone. No one can rest the mouse on a hidden window, so nothing is lost by waiting.

The queue itself already tells me which side of the first showing I am on. It is filled at load and cleared in showEvent, so an empty shownFonts_ in SetText means that the fonts are in place. That avoids another member in the class. In showEvent I have to note whether the queue holds anything before it is cleared, and then settle the tips once, after the fonts are set and the turn line is fitted. Any earlier point in that function would judge the turn line by a width that may still change.

After the first showing, SetText settles the tip of the control it has just filled. For labTurn this has to come after FitTurnLine, because the new width decides whether the line is cut. The same call also removes an old tip: when a long name gives way to a short one, the computed text is empty, and setToolTip with an empty string clears what was there. Without that, the tip would go on showing the previous unit's name.

The content of the tip needs attention as well. Qt guesses whether a tool tip is rich text, and a player name may contain characters such as < or &. A name like <b>Bob</b> would then appear as bold Bob, not as it was typed. I escape the text and wrap it in a paragraph, so the tip is always rich text of a known shape. The pre-wrap style keeps runs of blanks and still lets a very long line break.

The tips are driven from texts_, the map that already links each text key to its widget. That covers the turn line, the field power and the one-line boxes without a second list that could drift from the first. The multi-line txtDetail box is in the map as well, but it is neither a QLabel nor a QLineEdit, so it gets an empty text and no tip. Judging it would mean counting wrapped lines, which is a different question from width, so I leave it as it is.

All the new code can live in the unnamed namespace as free functions, since it needs only the widget. The class declaration stays as it is, and so do the signatures of SetText, TextOf and the other port functions. The only thing a caller can notice is the toolTip property of these controls. The board talks to this window through FieldStatusPort, which has nothing about tips, so it is unaffected.

A test should set a very long labTurn text before the window is shown, check that the label has no tip yet, then show the window and expect a tip with the whole text. Setting a short text afterwards should empty the tip. The same sequence on txtUnitName covers the QLineEdit branch with its queued font. A long name containing < and & should appear escaped in the tip, while TextOf still returns it as given. Exact pixel limits depend on the style and the fonts of the machine, so I would use texts that are clearly too long or clearly short.

@@ -3,7 +3,9 @@
  * board through enum keys. SetText and SetPicture look their control up in texts_ and pictures_
  * and ignore an unknown one. Fonts and the width of the turn line are held back at load: the
  * constructor queues them in shownFonts_, and the first showEvent applies them. ShowUnitPart hides
- * the unit half merely by making the window lower.
+ * the unit half merely by making the window lower. A label or one-line box that cannot show its
+ * whole text carries it as a tool tip; the tips need the final fonts, so they too wait for the
+ * first showEvent, and SetText keeps them up to date from then on.
  */
 #include "ui/frmFieldStatusForm.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "board/SpriteMap.h"
 #include "qtkit/FormLifetime.h"
@@ -49,6 +53,51 @@
 
 using Text = board::FieldStatusPort::Text;
 using Picture = board::FieldStatusPort::Picture;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame, and has no
+// getter for the number.
+constexpr int kBoxTextInset = 2;
+
+// The pixels a one-line box has for its text: its inside without the frame of the style, the
+// text margins and the inset.
+int TextRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame()) {
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    }
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kBoxTextInset;
+}
+
+// The whole text of a label or one-line box that is too narrow for it. Empty when the text fits,
+// and for any other control.
+QString CutText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        // QLineEdit counts one pixel more than the text when it decides whether the text fits.
+        const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+        return needed > TextRoom(*box) ? box->text() : QString();
+    }
+    return QString();
+}
+
+// Gives the control its cut text as a tool tip, or clears the tip when nothing is cut. Reads the
+// control's font and width, so both have to be final.
+void SetCutTextTip(QWidget& control) {
+    const QString text = CutText(control);
+    if (text.isEmpty()) {
+        control.setToolTip(QString());
+        return;
+    }
+    // Qt shows a tip that looks like markup as rich text, and a player's name may hold any
+    // character. Escaped, the tip reads as the text was set; pre-wrap keeps its blanks.
+    control.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -108,7 +157,8 @@
                                                          moveCount, attackAble, index}) {
         box->setPalette(labelLike);
     }
-    // Maps each text key to its widget. A control left out here would silently ignore SetText.
+    // Maps each text key to its widget. A control left out here would silently ignore SetText and
+    // never get a tool tip for a cut text.
     texts_ = {{Text::labTurn, turn},          {Text::txtIndexCoordinatePoints, index},
               {Text::labCoordinates, coordinates}, {Text::txtName, name},
               {Text::txtDetail, detail},      {Text::labFieldPower, fieldPower},
@@ -135,6 +185,9 @@
         FitTurnLine(*found->second);
         turnLineFitted_ = true;
     }
+    // Fonts still in the queue mean that the window has not been shown yet. Measuring now would
+    // load a font too early, and the wrong one; the first showEvent sets the tip instead.
+    if (shownFonts_.empty()) SetCutTextTip(*found->second);
 }
 
 // Only adds to the queue. A font requested while the window is visible waits for the next show
@@ -149,18 +202,25 @@
     for (const ShownFont& shown : shownFonts_) SetFont(shown.control, shown.points, shown.bold);
     // Show events come with each showing; the emptied queue and turnLineFitted_ make this work
     // happen once.
+    const bool firstShowing = !shownFonts_.empty();
     shownFonts_.clear();
     if (!turnLineFitted_) {
         FitTurnLine(*turnLine_);
         turnLineFitted_ = true;
     }
+    // After the fonts and the turn line's width, which decide what is cut. Later texts get their
+    // tips in SetText.
+    if (firstShowing) {
+        for (const auto& entry : texts_) SetCutTextTip(*entry.second);
+    }
     FixedChildForm::showEvent(event);
 }
 
 void frmFieldStatusForm::FitTurnLine(QWidget& line) const {
     // Sized to its text and right-aligned, the line grows to the left from the right edge of
     // its place in the layout, so that a longer line ("現在12ターン目、Alice軍のターンです") stays whole in
-    // the window; only a line wider than the window is cut, at the window's right edge.
+    // the window; only a line wider than the window is cut, at the window's right edge. Its size
+    // hint then exceeds its width, by which SetCutTextTip knows that it needs a tool tip.
     line.adjustSize();
     // At 15 twips to the pixel, right is 265 and the window 272 wide. A line of 200 starts at 65;
     // one of 300 is cut to 272 and would start at -7, so the lower bound puts it at 0.
